The minisign tests leave several parts of a key or signature unpinned. A parsed signature's key id is not compared with the key's. Nothing alters the signature bytes, key id, algorithm flag or global signature one at a time, and no case combines lines from two signatures by one key. Signature files that end early and base64 of arbitrary binary data are also missing. Please extend the suite to cover these, along with message lengths around the hash block size, trusted comments that resemble their own label, and the key id in each key form, so that a regression in one part shows up as a clear failure.

This suite is where the behaviour of signature checking gets pinned, so I start from what a signature consists of. The header gives a parsed `Signature` five fields: the `prehashed` flag, the key id, the signature bytes, the trusted comment and the global signature. Each of them influences what `verify` answers, so each deserves a check that fails if it stops mattering.

The test that parses a freshly made signature compares `prehashed` and `trusted_comment` with the expected values, but it says nothing about `key_id`. A parser that filled in a wrong id would only be noticed indirectly, when verification refuses with a message about another key. Comparing `sig->key_id` with the id from `pub(*key_)` right there puts the failure where the fault is. In the same place I also require the two signature fields to differ, because they sign different content and a parser that copied one line into both fields should be caught.

The larger gap concerns alterations. A test on text can easily change a comment or a message, but changing one byte of a base64 line in text is clumsy and may hit the format checks before it reaches verification. Working on the parsed `Signature` avoids that: I copy it, flip the lowest bit of one byte and call `verify`. That is why the new test changes fields and leaves the file's text alone.

The expected error text differs by field, and I want to assert only what really follows. If a byte of `global_signature` changes, the signature over the data is still good, so the refusal must be "the signature's trusted comment does not match". If only the `prehashed` flag is inverted, the global signature still holds, and the refusal must be "the signature does not match the data". A changed key id should lead to the text that contains "made with another key".

The signature bytes are different, because the global signature covers them together with the trusted comment. Flipping one of those bytes therefore breaks both signatures at once, and the message depends on which one `verify` looks at first. I do not want the suite to fix that order by accident, so for these bytes the test requires a refusal and leaves the text open. I flip a bit in each of the 64 positions, since the cost is a handful of cheap verifications.

A small fixture helper keeps this readable. `refusal` verifies a parsed signature with `key_` and returns the error text, or an empty string when the signature is accepted. The existing `check` takes signature text and parses it, so it cannot serve for altered fields. An empty result compared with an expected message still gives a useful failure, because the missing refusal is then plain in the output.

Combining two genuine signatures is another case worth having. Suppose the key signs "first payload" with the comment "release 1" and "second payload" with "release 2". If I take the first two lines of the first file and the last two lines of the second, every line was really produced by the key. The data signature matches "first payload", but the global signature was made over the second file's signature, so the comment error is the right answer. Today no test feeds this input to the code; with the new lines the exact message is pinned, and so it is when only the comment or only the global signature is taken from the second file.

The same test takes the second file's signature line alone into the first file and expects a refusal, again without a text, because both checks fail there. It also has two controls. The first file as it was made must verify, and so must the same file with a different untrusted comment, since that line is covered by neither signature. Without the controls, a mistake in splitting and joining the lines could make every refusal pass for the wrong reason. `lines_of` and `text_of` do that splitting and joining, and the test asserts that each file has four lines before it indexes them.

Message length matters for the prehashed form, because BLAKE2b consumes 128-byte blocks. I choose lengths of 1, 127, 128, 129 and 256, and run each in both the prehashed and the legacy form. Each message repeats one character, and the same message with one more of that character must be refused, so a length error at a block boundary cannot hide behind identical content. I leave out signing an empty message, since nothing I know of states whether that has to be accepted.

For the trusted comment, the interesting input is one that starts with its own label. The comment "trusted comment: again" appears in the file after the label, so the line holds the label twice, and the parsed value must be the full "trusted comment: again" with only the first label gone. I add a one-character comment and one with a double space and punctuation, and each must also verify. I avoid leading and trailing blanks, because whether the parser trims them is not something I can derive.

Among the key forms, the bare line is compared with the file only by its `key` bytes. The id is just as much a part of the result, so I compare it too. I also compare the configured base64 form, obtained through `pub`, with the file in both fields. A last check that the second key pair has different key bytes guards against comparisons that hold for any key.

The table of malformed signatures ends with a short global signature and has a shared loop that expects a refusal for every entry, so files that end early fit in as further rows. I add the comment line alone, the file cut after the signature and the file cut after the trusted comment, plus a global signature line that is not base64. None of them can supply the 64 bytes of a global signature, so a refusal follows for each. The loop and the accepted CRLF case after it need no change.

The base64 checks decode printable text, whereas keys and signatures are binary. The new test grows a string one byte at a time up to 256 bytes, covering every byte value and every remainder modulo three. For the first step, a single zero byte, the fixture's encoder gives "AA==", and both that and "AA" must decode to one zero byte. Next to the strictness checks, "+/+/" must decode to the bytes fb ff bf, while "-_-_" from the URL alphabet must be refused, because the header promises the standard alphabet.

The expectations rest on the documented interface and on error texts that verification already returns, so the program itself should need no adjustment. The additional includes are standard headers for the line splitting, the vectors and the size type. The extra cost is some more invocations of the minisign tool, mostly from the ten length cases, and that seems reasonable for a suite that already relies on the tool for its signatures.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/framework/plugins/transfer_fixture.h"
 
@@ -49,6 +54,26 @@
     auto sig = parse_signature(sig_text);
     if (!sig) return base::err(sig.error());
     return verify(pub(key), *sig, message);
+  }
+
+  // The error text of verifying an already parsed signature with key_, empty when it is accepted.
+  static std::string refusal(const Signature& sig, const std::string& message) {
+    auto ok = verify(pub(*key_), sig, message);
+    return ok ? std::string() : ok.error();
+  }
+
+  // The lines of a signature file without their line ends: untrusted comment, signature, trusted
+  // comment, global signature. text_of puts them together again.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
   }
 
   // Pointers, because the keys need the directory that exists only once SetUpTestSuite has run.
@@ -70,6 +95,10 @@
     EXPECT_EQ(sig->prehashed, !legacy);
     // The parsed comment comes back without its "trusted comment: " label.
     EXPECT_EQ(sig->trusted_comment, "timestamp:1 file:quendra");
+    // The signature names its key by the id that the public key carries, and its two signatures
+    // cover different content.
+    EXPECT_EQ(sig->key_id, pub(*key_).key_id);
+    EXPECT_NE(sig->signature, sig->global_signature);
     auto ok = verify(pub(*key_), *sig, message);
     EXPECT_TRUE(ok) << ok.error();
   }
@@ -121,6 +150,93 @@
   EXPECT_FALSE(verify(forged, *sig, message));
 }
 
+TEST_F(MinisignTest, AlteringOnePartOfAParsedSignatureIsRefused) {
+  const std::string message = "payload";
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto parsed = parse_signature(key_->sign(message, legacy));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(refusal(*parsed, message), "");
+
+    // The global signature covers these bytes too, so both checks fail and the text is left open.
+    for (std::size_t i = 0; i < parsed->signature.size(); ++i) {
+      Signature changed = *parsed;
+      changed.signature[i] ^= 0x01;
+      EXPECT_NE(refusal(changed, message), "") << "signature byte " << i;
+    }
+    for (std::size_t i = 0; i < parsed->global_signature.size(); ++i) {
+      Signature changed = *parsed;
+      changed.global_signature[i] ^= 0x01;
+      EXPECT_EQ(refusal(changed, message), "the signature's trusted comment does not match")
+          << "global signature byte " << i;
+    }
+    for (std::size_t i = 0; i < parsed->key_id.size(); ++i) {
+      Signature changed = *parsed;
+      changed.key_id[i] ^= 0x01;
+      EXPECT_NE(refusal(changed, message).find("made with another key"), std::string::npos) << "key id byte " << i;
+    }
+    // The message and its hash are different data, so a signature holds only in its own form.
+    Signature other_form = *parsed;
+    other_form.prehashed = !parsed->prehashed;
+    EXPECT_EQ(refusal(other_form, message), "the signature does not match the data");
+  }
+}
+
+TEST_F(MinisignTest, PartsOfTwoSignaturesByOneKeyDoNotMix) {
+  const auto first = lines_of(key_->sign("first payload", false, "release 1"));
+  const auto second = lines_of(key_->sign("second payload", false, "release 2"));
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_TRUE(check(*key_, text_of(first), "first payload"));
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  // The data signature stays the right one in each entry, so the refusal is about the comment.
+  const Case mixed[] = {
+      {"comment and global signature", {first[0], first[1], second[2], second[3]}},
+      {"comment alone", {first[0], first[1], second[2], first[3]}},
+      {"global signature alone", {first[0], first[1], first[2], second[3]}},
+  };
+  for (const auto& c : mixed) {
+    SCOPED_TRACE(c.what);
+    auto result = check(*key_, text_of(c.lines), "first payload");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the signature's trusted comment does not match");
+  }
+  EXPECT_FALSE(check(*key_, text_of({first[0], second[1], first[2], first[3]}), "first payload"));
+
+  // Neither signature covers the untrusted comment, so it may say anything.
+  auto relabelled = first;
+  relabelled[0] = "untrusted comment: something else";
+  EXPECT_TRUE(check(*key_, text_of(relabelled), "first payload"));
+}
+
+TEST_F(MinisignTest, MessageLengthsAroundTheHashBlockVerify) {
+  // BLAKE2b takes its input in blocks of 128 bytes.
+  const std::size_t sizes[] = {1, 127, 128, 129, 256};
+  for (std::size_t size : sizes) {
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (legacy ? " bytes, legacy" : " bytes, prehashed"));
+      const std::string message(size, 'b');
+      const std::string text = key_->sign(message, legacy);
+      EXPECT_TRUE(check(*key_, text, message));
+      EXPECT_FALSE(check(*key_, text, message + "b"));
+    }
+  }
+}
+
+TEST_F(MinisignTest, TrustedCommentLosesOnlyItsLabel) {
+  for (const char* comment : {"x", "trusted comment: again", "a  b: c = d, e"}) {
+    SCOPED_TRACE(comment);
+    auto sig = parse_signature(key_->sign("payload", false, comment));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_EQ(refusal(*sig, "payload"), "");
+  }
+}
+
 TEST_F(MinisignTest, KeyFormsAndTheKeyIdAsMinisignPrintsIt) {
   auto from_file = parse_public_key(key_->public_file());
   ASSERT_TRUE(from_file) << from_file.error();
@@ -131,6 +247,12 @@
   auto bare = parse_public_key(line);
   ASSERT_TRUE(bare) << bare.error();
   EXPECT_EQ(bare->key, from_file->key);
+  EXPECT_EQ(bare->key_id, from_file->key_id);
+  // The configured form holds the same file, so it gives the same key.
+  const PublicKey configured = pub(*key_);
+  EXPECT_EQ(configured.key, from_file->key);
+  EXPECT_EQ(configured.key_id, from_file->key_id);
+  EXPECT_NE(pub(*other_).key, from_file->key);
   // The comment line names the key id in minisign's own notation.
   EXPECT_NE(file.find(key_id_text(from_file->key_id)), std::string::npos) << file;
 }
@@ -171,6 +293,10 @@
       {"unknown algorithm", comment + "QUI" + good_sig_line.substr(3) + "\ntrusted comment: a\n" + good_global + "\n"},
       {"no trusted comment", comment + good_sig_line + "\n" + good_global + "\n"},
       {"short global signature", comment + good_sig_line + "\ntrusted comment: a\nUSfO\n"},
+      {"global signature not base64", comment + good_sig_line + "\ntrusted comment: a\n!!!!\n"},
+      {"comment line only", comment},
+      {"cut after the signature", comment + good_sig_line + "\n"},
+      {"cut after the trusted comment", comment + good_sig_line + "\ntrusted comment: a\n"},
   };
   for (const auto& c : sigs) EXPECT_FALSE(parse_signature(c.text)) << c.what;
   // The same two good lines parse when nothing is altered, which shows that the refusals above
@@ -194,6 +320,26 @@
   EXPECT_FALSE(base64_decode("aGVs bG8="));
   EXPECT_FALSE(base64_decode("aGVsbG8*"));
   EXPECT_FALSE(base64_decode("a"));
+  // The standard alphabet ends in + and /; the URL form has - and _ in their place.
+  EXPECT_EQ(*base64_decode("+/+/"), "\xfb\xff\xbf");
+  EXPECT_FALSE(base64_decode("-_-_"));
+}
+
+// Keys and signatures are binary, so each byte value has to come through, with and without padding.
+TEST(MinisignParse, Base64DecodesBinaryData) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) {
+    data += static_cast<char>(i);
+    SCOPED_TRACE(data.size());
+    std::string encoded = transfer_test::base64(data);
+    auto padded = base64_decode(encoded);
+    ASSERT_TRUE(padded) << padded.error();
+    EXPECT_EQ(*padded, data);
+    encoded.resize(encoded.find_last_not_of('=') + 1);
+    auto unpadded = base64_decode(encoded);
+    ASSERT_TRUE(unpadded) << unpadded.error();
+    EXPECT_EQ(*unpadded, data);
+  }
 }
 
 }  // namespace
